The tests for the C++ rank-n plans call the split-data execute that takes separate input and output spans only to see it refused. No test checks the values it produces, so a mixed-up part or a wrong offset would go unnoticed. Please cover this form with real results: for a shape plan, for strides that run backwards, for real and imaginary parts interleaved in one array, and with several threads. Also check that it refuses a wrongly sized part by name, and refuses outputs that are the inputs swapped. The existing checks must stay as strong as they are.

The rank-n `plan` has two ways to take split data. One is `p.execute(re, im)`, which works in place, and the other is the form with four spans, which reads two parts and writes two others. In `ShapePlansEqualTheCCalls` only the first form runs, and its result is compared with `want`. The only use of the second form is `p.execute(re, im, re, out_im)` in `SizesOverlapsAndKindsAreChecked`, and that call is expected to throw. No test ever looks at a value that the four-span form writes.

This matters because the form has more ways to go wrong than its neighbours. It carries four pointers to doubles, two for each side, so swapping the two of one side compiles without complaint. On a strided plan each pointer also needs its own origin offset, and that offset counts doubles, whereas the interleaved call steps over pairs. A slip in any of these would leave every present check passing.

I want results compared in the tests that already cover the corresponding interleaved call, because the plan and the expected values are already there. A separate test that rebuilt all those plans would repeat the setup and could drift away from it. The one case that deserves its own test is the layout where both parts of a side live in one array, since it needs different strides.

Comparing split data with `want` means converting between the two layouts several times. The shape test does this by hand now, with one loop to fill `re` and `im` and another to assert each component. I prefer two small helpers, `split_of` and `joined`, with a `Parts` struct that holds the two vectors. The in-place check then becomes a comparison of `joined(parts)` with `want`. It is as strict as before, because complex equality compares the real and the imaginary part exactly for all 720 elements. The only loss is that a failure no longer stops at the first differing element, which I accept.

For the shape plan I check three calls. The first writes to separate arrays and must give `want`, and the input must still equal `input` afterwards. The second names the same two vectors as input and output, which the wrapper treats as in place, and it must give `want` too. The third is the existing two-span call. Exact equality is justified here, because the library documents that split and interleaved data give the same bits.

The strided test is where the offset shows. The dimension has length 16 and input stride -1, and the batch has 3 transforms at input stride -16, so the lowest element lies 15 + 32 = 47 places before the origin. The interleaved C call therefore starts at `doubles(copy) + 2 * 47`, which is 94 doubles in. The split C call must start at `parts.re.data() + 47` and `parts.im.data() + 47`. If the wrapper used 94 for split data, it would read past a 48-element vector. Today nothing would reveal that, whereas the new comparison exercises exactly that offset.

I compare the strided result with two references. One is `mixedradix_execute_split` on the same layout, which is the C call being wrapped. That alone is not enough: C executes leave the data untouched when they decline a call, so two arrays still full of 7.0 would compare equal. The second reference is the interleaved `want`, which holds real results. Since `want` starts out filled with 7.0, that comparison also covers the gaps. The outputs sit at 2k + 40b, so index 1 must still be 7.0 in both parts.

The shared-array case follows from a rule in the wrapper's overlap check: the parts of one side may share an array, but the two sides may not. With length 12 and stride 2, each part reaches 2 * 11 + 1 = 23 doubles. Twelve complex values are 24 doubles, so the real part is the first 23 of them and the imaginary part is the 23 that start at index 1. These two spans overlap heavily, and the call must still be accepted. A stricter check that compared every pair of spans would break this legitimate use.

In that test the reference comes from a different plan, a contiguous shape of 12 points. I would rather not claim equal bits between two plans with different strides, so I compare within 1e-14. The inputs lie between -1 and 1 and there are only 12 points, so rounding stays well below that bound, while a swapped part or a wrong offset would miss it by a wide margin. Two refusals belong here as well. An output imaginary part taken from the input array must be reported as overlapping, and a real part of 22 doubles must be told that it needs at least 23.

For threads, the test already has a 256 by 256 plan set to 4 threads and the single-threaded result in `one`. Running the split form on that same plan and comparing with `one` adds a threaded check at little cost. The library promises the same bits for any thread count, so exact equality is right there.

The size checks need sharper messages for this form. Four spans of doubles make a bare "must hold 64 values" ambiguous, and the wrapper names the part at fault. Passing the 63-element `short_im` as the second span should therefore name the input's imaginary part, and passing it as the third should name the output's real part. I also add `p.execute(re, im, im, re)`. Neither part is its own output there, so the call is not in place, and it must be refused as overlapping. The present case has one part in place, so it does not cover a full swap.

All of this stays within the test code and relies on behaviour the wrapper already has. The input parts are non-const vectors, as in the existing four-span call, which also lets the shape test confirm that they are unchanged.

@@ -31,6 +31,26 @@
 }
 
 double* doubles(Values& v) { return reinterpret_cast<double*>(v.data()); }
+
+// Split data: the real parts in one array, the imaginary parts in another.
+struct Parts {
+    std::vector<double> re, im;
+};
+
+Parts split_of(const Values& v) {
+    Parts parts;
+    for (const auto& x : v) {
+        parts.re.push_back(x.real());
+        parts.im.push_back(x.imag());
+    }
+    return parts;
+}
+
+Values joined(const Parts& parts) {
+    Values v;
+    for (std::size_t k = 0; k < parts.re.size(); ++k) v.emplace_back(parts.re[k], parts.im[k]);
+    return v;
+}
 
 // The exception's message contains `part`.
 template <typename Call>
@@ -61,16 +81,15 @@
     Values in_place = input;
     p.execute(in_place);
     EXPECT_EQ(in_place, want);
-    std::vector<double> re(720), im(720);
-    for (std::size_t k = 0; k < 720; ++k) {
-        re[k] = input[k].real();
-        im[k] = input[k].imag();
-    }
-    p.execute(re, im);
-    for (std::size_t k = 0; k < 720; ++k) {
-        ASSERT_EQ(re[k], want[k].real());
-        ASSERT_EQ(im[k], want[k].imag());
-    }
+    Parts parts = split_of(input), apart = split_of(Values(720));
+    p.execute(parts.re, parts.im, apart.re, apart.im);
+    EXPECT_EQ(joined(apart), want);
+    EXPECT_EQ(joined(parts), input);  // the input left as it was
+    Parts same = parts;
+    p.execute(same.re, same.im, same.re, same.im);  // each part its own output: in place
+    EXPECT_EQ(joined(same), want);
+    p.execute(parts.re, parts.im);
+    EXPECT_EQ(joined(parts), want);
 }
 
 // Negative strides: the span covers every element, the origin inside it.
@@ -88,10 +107,40 @@
     Values want(111, {7.0, 7.0});
     Values copy = input;
     mixedradix_execute_dft(c_plan, doubles(copy) + 2 * 47, doubles(want));
+    // Split data: the same strides, counting the doubles of each part.
+    Parts parts = split_of(input);
+    Parts want_parts = split_of(Values(111, {7.0, 7.0}));
+    Parts out_parts = want_parts;
+    mixedradix_execute_split(c_plan, parts.re.data() + 47, parts.im.data() + 47, want_parts.re.data(),
+                             want_parts.im.data());
+    p.execute(parts.re, parts.im, out_parts.re, out_parts.im);
+    EXPECT_EQ(out_parts.re, want_parts.re);
+    EXPECT_EQ(out_parts.im, want_parts.im);
+    EXPECT_EQ(joined(out_parts), want);  // the interleaved results, the gaps included
     mixedradix_plan_destroy(c_plan);
     EXPECT_EQ(out, want);
     EXPECT_NE(out[0], (std::complex<double>{7.0, 7.0}));
     EXPECT_EQ(out[1], (std::complex<double>{7.0, 7.0}));  // a gap
+}
+
+// Split parts at stride 2 in one array: interleaved pairs. The parts of a side may overlap, the sides not.
+TEST(CppRankPlans, SplitPartsMayShareTheArrayOfTheirSide) {
+    const mixedradix::iodim pairs[] = {{12, 2, 2}};
+    const mixedradix::plan p(pairs, {}, Direction::forward);
+    EXPECT_EQ(p.input_size(), 23u);  // 2 * 11 + 1 doubles in each part
+    const std::size_t shape[] = {12};
+    const mixedradix::plan contiguous(shape, Direction::forward);
+    Values input = random_values(12, 5);
+    Values want(12), out(12);
+    contiguous.execute(input, want);
+    const std::span<double> from(doubles(input), 24);
+    const std::span<double> to(doubles(out), 24);
+    p.execute(from.first(23), from.subspan(1), to.first(23), to.subspan(1));
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(std::abs(out[k] - want[k]), 0.0, 1e-14) << k;
+    expect_refusal([&] { p.execute(from.first(23), from.subspan(1), to.first(23), from.subspan(1)); },
+                   "must not overlap");
+    expect_refusal([&] { p.execute(from.first(22), from.subspan(1), to.first(23), to.subspan(1)); },
+                   "the input's real part must hold at least 23 values");
 }
 
 TEST(CppRankPlans, RealPlansRoundTrip) {
@@ -126,6 +175,9 @@
     p.set_threads(4);
     p.execute(input, four);
     EXPECT_EQ(one, four);
+    Parts parts = split_of(input), four_parts = split_of(Values(65536));
+    p.execute(parts.re, parts.im, four_parts.re, four_parts.im);
+    EXPECT_EQ(joined(four_parts), one);
     expect_refusal([&] { p.set_threads(0); }, "thread count");
     expect_refusal([&] { p.set_threads(257); }, "thread count");
 }
@@ -143,6 +195,9 @@
     expect_refusal([&] { p.execute(re, short_im); }, "must hold 64 values");
     std::vector<double> out_re(64), out_im(64);
     expect_refusal([&] { p.execute(re, im, re, out_im); }, "must not overlap");  // one part in place
+    expect_refusal([&] { p.execute(re, im, im, re); }, "must not overlap");      // the parts swapped
+    expect_refusal([&] { p.execute(re, short_im, out_re, out_im); }, "the input's imaginary part must hold 64 values");
+    expect_refusal([&] { p.execute(re, im, short_im, out_im); }, "the output's real part must hold 64 values");
     std::vector<double> samples(64);
     expect_refusal([&] { p.execute(samples, out); }, "needs a real-to-complex plan");
     const mixedradix::plan r = mixedradix::plan::r2c(shape);
